Long text for the standard streams is cut wherever a fixed-size block happens to be full. Standard output does this when its buffer overflows, and both output streams do it where line ends must be written as CR LF. The cut can fall in the middle of a line, so another process's output can land inside it, or in the middle of a UTF-8 character, which a Windows console may then show as garbage. Such cuts should fall after a line break where the block holds one, and otherwise between characters. Malformed text must still go out, and the bytes and their order must not change.

Text is divided in two places here, and neither looks at what it divides. `OutputBuffer` holds 8 * 1024 bytes, and when one more arrives, `overflow` calls `write_out`, which sends everything held. `write_standard_all` fills a `piece` of 4096 bytes with each "\n" replaced by `line_end`, and it stops as soon as another line end might not fit. Both cuts are therefore decided by a byte count alone.

The first consequence is a broken character. Suppose standard output receives 8190 letters "a" followed by "€", which is the three bytes E2 82 AC in UTF-8. The buffer fills with the letters plus E2 82, and AC triggers `overflow`. The first write is 8192 bytes long and ends in E2 82, and AC opens the next one. A Windows console holds its text as UTF-16, so the bytes have to be converted on the way. If that happens for each write separately, which is probable, neither half of the character can be converted properly.

The CR LF loop has the same fault at another offset. Its condition is `used + line_end.size() <= sizeof piece`, so with a two-byte line end and no line break in the text, it stops after 4095 bytes. With 4094 letters "a" followed by "€", the first piece ends in E2 and the next one starts with 82 AC. This loop serves standard error as well as standard output, so a long diagnostic can suffer too.

The second consequence is a broken line. Take 102 lines of 81 bytes each, 8262 bytes in all, written to standard output without a flush in between. The first write ends at byte 8192, which is 11 bytes into the last line. Another process that shares the terminal can write between that write and the next, and its text then lands inside our line. The comment on `ErrorBuffer` shows that keeping a message whole on the screen already matters in this code.

Larger blocks would only move the problem to longer text. Allocating a string for the whole converted text would avoid pieces altogether, but the comment above `piece` says that it sits on the stack so that even "out of memory" can be told, and I want to keep that property. So the blocks keep their sizes, and what changes is the choice of where each one ends.

I put that choice into one function, `cut_size`, which both places use. It receives the text and the number of bytes that fit, and it requires that at least one byte fits and that the text is longer than that. It looks for the last "\n" among the bytes that fit and cuts just after it. If there is none, it falls back to `character_cut`, because a line longer than the block has to be cut somewhere.

`character_cut` looks at the byte that would open the next block. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, so the function steps back until it finds a byte that is not one. It examines at most four positions, because a UTF-8 character has at most four bytes. If all four hold continuation bytes, the text there is not UTF-8, and the function returns the original limit. Malformed input is thus still written in full, and the result is never 0, so neither caller can get stuck.

In `OutputBuffer` the difficulty is that the byte deciding whether the cut is good is `c`, which has not been stored when `overflow` is called. I give `data_` one byte more than the range announced to `setp`, so `overflow` can store `c` first and then examine 8193 contiguous bytes. The buffer still fills at 8192 bytes, as now. `cut_size` returns at least 1, so at most 8192 bytes remain afterwards, and they fit in the announced range.

`write_out` then needs to know how much to send, and it has to keep the rest. It takes a size, writes that many bytes, moves the remainder to the front of `data_` and advances the put pointer past it. `sync` passes the whole size, so a flush still empties the buffer even when the text ends in the middle of a line. That matters for prompts, which do not end in a line break and have to be on the screen before the program waits. An `overflow` call with `eof` also sends everything, as it does now.

A failed write needs care, since `write_out` throws `ConsoleError`. Today `setp` resets the buffer before the write, so bytes that failed are not sent a second time by a later flush. I keep that order, and the remainder is moved only after the write has succeeded. When the write fails, the unsent tail is dropped together with the rest, just as everything held is dropped now.

For the CR LF case I separate measuring from converting. `piece_size` adds up the converted length until it would exceed `kPieceSize`, and then asks `cut_size` where to stop within the bytes that fit. The loop in `write_standard_all` then converts exactly that prefix. Measuring in source bytes is simpler than converting first and taking back, because a cut found in the converted piece would have to be mapped back to a count of source bytes. A "\r\n" cannot be divided between two pieces, since the cut is chosen before the line end is expanded.

With these rules the examples come out as follows. The 8190 letters and "€" produce a write of 8190 bytes, and the three bytes of "€" stay together for the next one. The 4094 letters and "€" produce a piece of 4094 bytes, followed by the whole character. The 102 lines produce a write of 8181 bytes, which is 101 complete lines, and the last line goes out whole at the flush.

The cost is small. Some blocks are shorter than they could be, so there can be a few more writes, but a block cut at a line break and the line after it together exceed what fits, so the number stays within about twice the minimum. Where the line end is "\n" there is nothing to expand, and the piece loop is probably skipped altogether; that still has to be checked. The comment on `ErrorBuffer` promises one write per piece, which is already untrue for long text with CR LF, so I correct it.

A test with simulated streams should record each write separately and compare both the boundaries and the joined bytes. It should pin down the three examples, with "\n" as line end for standard output and "\r\n" for the piece loop. It should also cover a long run of bytes 80, which has to arrive complete, a flush of text without a line break, and a write that fails on overflow, after which a flush must not send the kept tail.

@@ -13,46 +13,114 @@
 // again, in milliseconds.
 constexpr int kFullStreamPauseMs = 10;
 
+// The most text that standard output holds back until a flush, in bytes.
+constexpr std::size_t kHeldOutputSize = 8 * 1024;
+
+// The most that goes out in one piece where line ends have to be grown, in
+// bytes, counted with the line ends grown.
+constexpr std::size_t kPieceSize = 4 * 1024;
+
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place up to `most` (0 < most < text.size()) where `text` can be
+// cut between two characters; `most` itself where the text is not UTF-8.
+// Never 0.
+std::size_t character_cut(std::string_view text, std::size_t most) {
+    for (std::size_t back = 0; back < kLongestCharacter && back < most; ++back) {
+        if (!continues_character(text[most - back])) {
+            return most - back;
+        }
+    }
+    return most;
+}
+
+// How much of `text` to write at once when only its first `most` bytes fit
+// (0 < most < text.size()): up to and with the last line break among them,
+// so that no line is torn, or in a line longer than that, up to the last
+// whole character. Never 0.
+std::size_t cut_size(std::string_view text, std::size_t most) {
+    const std::size_t line_break = text.rfind('\n', most - 1);
+    return line_break != std::string_view::npos ? line_break + 1 : character_cut(text, most);
+}
+
+// How much of `text` goes into the next piece of at most kPieceSize bytes
+// when each "\n" in it is grown to `line_end`.
+std::size_t piece_size(std::string_view text, std::string_view line_end) {
+    std::size_t grown = 0;
+    for (std::size_t taken = 0; taken < text.size(); ++taken) {
+        grown += text[taken] == '\n' ? line_end.size() : 1;
+        if (grown > kPieceSize) {
+            return cut_size(text, taken);
+        }
+    }
+    return text.size();
+}
+
 // Standard output, kept until a flush, so that a whole menu goes out in one
-// write.
+// write. Text that outgrows the buffer before the flush goes out up to where
+// cut_size() cuts it, and the rest is kept.
 class OutputBuffer : public std::streambuf {
   public:
     explicit OutputBuffer(const Environment& env) : env_(env) {
-        setp(data_, data_ + sizeof data_);
+        setp(data_, data_ + kHeldOutputSize);
     }
 
   protected:
     int_type overflow(int_type c) override {
-        write_out();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            write_out(held().size());
+        } else {
+            // Stored first, in the spare byte of data_ when the buffer is
+            // full: it tells whether a character ends before it.
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
+            if (held().size() > kHeldOutputSize) {
+                write_out(cut_size(held(), kHeldOutputSize));
+            }
         }
         return traits_type::not_eof(c);
     }
 
     int sync() override {
-        write_out();
+        write_out(held().size());
         return 0;
     }
 
   private:
-    void write_out() {
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        setp(data_, data_ + sizeof data_);
+    // The text kept so far.
+    std::string_view held() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    // Writes the first `size` bytes held and keeps the rest. When the write
+    // fails, nothing is kept, so that no later flush tries it again.
+    void write_out(std::size_t size) {
+        const std::size_t kept = held().size() - size;
+        setp(data_, data_ + kHeldOutputSize);
         SystemError error;
         if (size > 0 && !write_standard_all(env_, StandardStream::output, {data_, size}, error)) {
             throw ConsoleError{"cannot write standard output" +
                                (error.code != 0 ? ": " + error.text : std::string())};
         }
+        traits_type::move(data_, data_ + size, kept);
+        pbump(static_cast<int>(kept));
     }
 
     const Environment& env_;
-    char data_[8 * 1024];
+    // One byte more than the buffer is set to, for the byte that overflows it.
+    char data_[kHeldOutputSize + 1];
 };
 
-// Standard error, unbuffered: each piece handed over goes out in one write,
-// so a diagnostic composed first reaches the screen whole.
+// Standard error, unbuffered: each piece handed over goes out at once, so a
+// diagnostic composed first reaches the screen whole. Only where line ends
+// have to be grown is a long one written in several pieces, cut as
+// cut_size() says.
 class ErrorBuffer : public std::streambuf {
   public:
     explicit ErrorBuffer(const Environment& env) : env_(env) {}
@@ -141,18 +209,16 @@
     }
     // Each line end grown in a piece on the stack, so that even "out of
     // memory" can be told.
-    char piece[4096];
+    char piece[kPieceSize];
     while (!text.empty()) {
+        const std::size_t taken = piece_size(text, line_end);
         std::size_t used = 0;
-        std::size_t taken = 0;
-        while (taken < text.size() && used + line_end.size() <= sizeof piece) {
-            if (text[taken] == '\n') {
-                line_end.copy(piece + used, line_end.size());
-                used += line_end.size();
+        for (const char c : text.substr(0, taken)) {
+            if (c == '\n') {
+                used += line_end.copy(piece + used, line_end.size());
             } else {
-                piece[used++] = text[taken];
+                piece[used++] = c;
             }
-            ++taken;
         }
         if (!write_bytes(env, stream, piece, used, error, patience, any_went)) {
             return false;
